The lobby locks a stage the server has unlocked whenever a stage with a lower id ends the stage list, even if the player's level is high enough. Unlocked stages within the player's level should be playable whatever the list's order, so players can enter them.

In `fillZones` the variable `last` holds the result of `getLastUnlockedLevel()`, which is the final entry of the list and not the entry with the highest id. `VideoPokerStageList` keeps stages in the order in which the server's array or `push` supplies them, and nothing there sorts by id. The condition for `_playable[id]` nevertheless compares `id <= last->id()`, so it is right only if the list happens to end with its highest id. Otherwise a stage above that final id goes to `makeLocked`, even though its record was found and the level suffices.

Take a user of level 12 and a list ordered 3, 1, 2, where stage 3 needs level 5. Under the present lines `last->id()` is 2, so for `id` 3 the test `3 <= 2` fails and the slot is locked, although 12 is at least 5. With the condition reduced to `record && level >= record->skill().nivel()`, `_playable[3]` is true. For the order 1, 2, 3 both conditions give the same answer for all three stages.

I could search for the highest id in the list and compare against that, but the comparison would add nothing. The list contains only unlocked stages, so a non-null result from `getStageById(id)` already says that the stage is unlocked, and a stage with a record can never have an id above the highest one. The same argument makes the null check on `last` redundant: an empty list yields no record for any id. So `last` can go entirely, and the comments should explain that the record decides, not its place in the list.

A stage without a record stays locked, including one in a gap: with stages 1, 2 and 5 unlocked, stage 3 is locked before and after. The level requirement is unchanged too. A test should build the lobby with an out-of-order list and expect `playable(3)` to be true, with one further stage locked for its level and another locked for lack of a record. It is also worth making stage 3 the current stage, because its zone should then probably be the one in view.

@@ -96,10 +96,10 @@
 
 void HudLobbyState::fillZones() {
   const auto& model = VideoPokerNorvelDataModel::me();
-  // With no stage data an empty list stands in, so no record is found and each slot becomes
-  // locked.
+  // The list holds a record for each stage the server has unlocked, in the order in which they were
+  // sent, which need not be the order of their ids. With no stage data an empty list stands in, so
+  // no record is found and each slot becomes locked.
   const auto stages = model.stageData() ? model.stageData() : std::make_shared<model::VideoPokerStageList>();
-  const auto last = stages->getLastUnlockedLevel();
   const auto& user = model.userData();
   const int level = user && user->userState().nivelExperiencia() ? user->userState().nivelExperiencia()->nivel : 0;
   const auto current = user ? stages->getStageById(user->userState().currentStage()) : nullptr;
@@ -108,9 +108,10 @@
     auto record = stages->getStageById(id);
     auto slotClip = slot(id);
     auto& zone = *_zones[zoneOf(id)];
-    // With 5 the last unlocked stage and a user of level 12, a stage 4 that needs 10 is playable,
-    // a stage 5 that needs 15 is locked, and stage 6 is locked whatever it needs.
-    _playable[id] = last && record && id <= last->id() && level >= record->skill().nivel();
+    // Having a record is what makes a stage unlocked; where the record stands in the list does not
+    // matter. With the list 5, 4, 1, 2, 3 and a user of level 12, a stage 4 that needs 10 is
+    // playable, a stage 5 that needs 15 is locked, and stage 6 is locked for want of a record.
+    _playable[id] = record && level >= record->skill().nivel();
     if (!_playable[id]) {
       makeLocked(id, zone, slotClip, record);
       continue;
